Any JPEG with an Exif block is currently declined and left to Qt's reader, even when that block leaves the picture upright. Camera photos nearly always carry Exif, so this decoder probably skips many of the large pictures it exists for. Decode such a file here when its Exif block can be read through and gives no orientation other than the normal one. A turned or mirrored picture, an unreadable Exif block or an ICC profile must still go to Qt. Upright Exif files over the size limit will then fail here with the "too large" reason.

The decision sits in `HasQtMetadata`, which walks the saved markers and returns true as soon as one starts with `Exif\0` or `ICC_PROFILE`. `Decompress` then returns `Outcome::kDeclined`. For an ICC profile that test is right, because the profile's presence alone gives the image a colour space. For Exif it is too coarse: the property at stake is the orientation, and most Exif blocks are full of exposure times and camera settings that do not affect it.

The distinction I need is between Exif that asks for a turn and Exif that does not. Exif data is a small TIFF file after a six-byte prefix: a byte order mark, the number 42, an offset to a first directory, then directories of twelve-byte entries, each ending in a link to the next one. Orientation is tag 0x0112, a single 16-bit value, where 1 means that the pixels are already stored upright. Reading that much takes a short function and no new library.

I considered applying the orientation here, so that turned photos would also be decoded by libjpeg. I decide against it. It would mean eight transformations and a second large buffer for the ones that swap width and height, and I would have to know whether the code after this decoder also applies an orientation. Declining those files keeps their present route, and the upright ones gain the direct route without any pixels being moved.

The check has to err in one direction only. If it declines a file that is in fact upright, the file is decoded by Qt as it is today. If it accepts a file that is turned, the user sees a sideways picture. So `LeavesUpright` returns true only when the whole chain of directories has been read. A bad header, an offset outside the block, a directory that does not fit, or an orientation entry with an unexpected type or count all give false.

The second directory needs a decision. It usually describes the embedded thumbnail, and its orientation should not matter for the main picture. I do not want to rely on how Qt treats it, though, so an orientation other than 1 in any directory of the chain declines the file. Following links also raises the question of termination, because a damaged block can link back to itself. I require each link to point further into the block than the directory it came from, which bounds the walk by the block's size. A valid file that stores its directories in the opposite order is declined, which costs only speed.

Take a big-endian block of 26 bytes: `MM`, 42, first directory at offset 8, one entry for tag 0x0112 with type 3, count 1 and value 1, and a closing link of 0. With its prefix the marker holds 32 bytes and starts with `Exif\0`, so the present check returns true and the file is declined. Under the new check the entries start at offset 10 and take 12 bytes, the link at offset 22 fits exactly, the value is 1 and the link is 0. `LeavesUpright` returns true, the marker no longer stands in the way, and a plain file goes on to the size check and to libjpeg.

If the value in the same block is 6, the entry fails the comparison and the file is declined as before. If the block loses its last byte, the 12 bytes of entries plus the 4 bytes of the link no longer fit in the 15 bytes that remain after offset 10, and the file is declined too. Both outcomes equal the present ones.

Byte order deserves care with the value field. A 16-bit value occupies the first two of the field's four bytes in either order, so I read two bytes at offset 8 of the entry. Reading all four would give 1 for a little-endian block but 65536 for a big-endian one, and upright big-endian files would be declined without any obvious reason. The small `TiffBlock` class keeps the byte order in one place, and its `Holds` check compares against the remaining length so that a large offset cannot wrap around.

There is one trap at the short end. The present test matches five bytes, while the prefix is six bytes long, so a marker can match and still have no sixth byte. `substr` with a position past the end throws, and I do not want an exception at that point for a file that is declined today. Clamping the position to the marker's size passes an empty block instead, which fails the header test. Nothing in the walk calls libjpeg or owns memory, so it fits the rule that a jump back into `Decompress` skips no destructor.

I rename `HasQtMetadata` to `NeedsQtReader`, because a file with harmless Exif does have metadata and the old name would misstate the answer. It has internal linkage, so only its call in `Decompress` follows. The limit of 0xFFFF on saved markers already covers the longest possible marker, and that now matters for content as well as for the prefix, so I say so in a comment there.

Callers do notice some differences for upright Exif files. They get an RGB32 image from this decoder instead of an empty result, and a file with a side over 16384 now reaches `Outcome::kTooLarge`, so it is reported as too large here instead of being passed on. That matches what a file without Exif does. I still have to check that Qt's reader takes nothing from Exif other than the orientation that the picture viewer would miss.

Tests should build small JPEGs with a handwritten APP1 marker. In both byte orders, orientation 1 and a directory without the tag should decode, while orientation 6 should return no image. Further cases should be declined: a marker with only the prefix, a block cut inside its last link, a directory linking to itself, a second directory with orientation 6, and an upright Exif block next to an ICC profile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,40 @@
 // fourth byte to 0xff.
 constexpr J_COLOR_SPACE kRgb32Order =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// An Exif marker is this prefix ("Exif", two more bytes) and then a TIFF block.
+constexpr std::size_t kExifPrefixBytes = 6;
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::size_t kTiffLinkBytes = 4;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kUpright = 1;
+
+// Reads numbers from a TIFF block in the byte order that the block declares.
+class TiffBlock {
+  public:
+    explicit TiffBlock(std::string_view bytes)
+        : bytes_(bytes), big_endian_(bytes.starts_with("MM")) {}
+
+    bool Holds(std::size_t offset, std::size_t count) const {
+        return offset <= bytes_.size() && count <= bytes_.size() - offset;
+    }
+
+    // The number in the `count` bytes at `offset`, which the block must hold.
+    std::uint32_t Read(std::size_t offset, std::size_t count) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = offset + (big_endian_ ? i : count - 1 - i);
+            value = (value << 8) | static_cast<unsigned char>(bytes_[at]);
+        }
+        return value;
+    }
+
+  private:
+    std::string_view bytes_;
+    bool big_endian_;
+};
 
 // libjpeg reports errors, and here warnings too, through these callbacks,
 // which must not return: they jump back to Decompress. No C++ exception may
@@ -42,13 +77,44 @@
 
 void SayNothing(j_common_ptr) {}
 
+// Whether an Exif marker's TIFF block surely leaves the picture as stored: its
+// directories can all be read, and none gives an orientation but the upright one.
+bool LeavesUpright(std::string_view tiff) {
+    if (!tiff.starts_with(std::string_view("II*\0", 4)) &&
+        !tiff.starts_with(std::string_view("MM\0*", 4)))
+        return false;
+    const TiffBlock block(tiff);
+    if (!block.Holds(0, kTiffHeaderBytes)) return false;
+    std::size_t directory = block.Read(4, kTiffLinkBytes);
+    if (directory < kTiffHeaderBytes) return false;
+    while (directory != 0) {
+        if (!block.Holds(directory, 2)) return false;
+        const std::size_t entries = directory + 2;
+        const std::size_t size = block.Read(directory, 2) * kTiffEntryBytes;
+        if (!block.Holds(entries, size + kTiffLinkBytes)) return false;
+        for (std::size_t entry = entries; entry < entries + size; entry += kTiffEntryBytes) {
+            if (block.Read(entry, 2) != kOrientationTag) continue;
+            if (block.Read(entry + 2, 2) != kTiffShort || block.Read(entry + 4, 4) != 1 ||
+                block.Read(entry + 8, 2) != kUpright)
+                return false;
+        }
+        const std::size_t next = block.Read(entries + size, kTiffLinkBytes);
+        if (next != 0 && next <= directory) return false;  // only forward: no endless loop
+        directory = next;
+    }
+    return true;
+}
+
 // Whether a saved marker holds metadata that Qt's reader turns into image
-// properties (orientation, colour space): such files are left to it.
-bool HasQtMetadata(const jpeg_decompress_struct& info) {
+// properties (an orientation to apply, a colour space): such files are left to
+// it. Exif that leaves the picture upright is no reason to.
+bool NeedsQtReader(const jpeg_decompress_struct& info) {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
         const std::string_view data(reinterpret_cast<const char*>(marker->data),
                                     marker->data_length);
-        if (data.starts_with(std::string_view("Exif\0", 5)) || data.starts_with("ICC_PROFILE"))
+        if (data.starts_with("ICC_PROFILE")) return true;
+        if (data.starts_with(std::string_view("Exif\0", 5)) &&
+            !LeavesUpright(data.substr(std::min(data.size(), kExifPrefixBytes))))
             return true;
     }
     return false;
@@ -76,12 +142,13 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Saved at full length: NeedsQtReader follows the Exif directories inside.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return Outcome::kDeclined;
     const bool plain = (info.jpeg_color_space == JCS_YCbCr && info.num_components == 3) ||
                        (info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1);
-    if (!plain || HasQtMetadata(info)) return Outcome::kDeclined;
+    if (!plain || NeedsQtReader(info)) return Outcome::kDeclined;
     if (!FitsLimit(info.image_width, info.image_height)) return Outcome::kTooLarge;
     info.out_color_space = kRgb32Order;
     jpeg_start_decompress(&info);
